The Chinese and Japanese length miscounts text with rare Han characters, those that UTF-16 stores as a surrogate pair. Two of them side by side count as one, as does one written right after a Latin letter. A Han character followed by a supplementary variation selector, as in some Japanese names, counts as two. Writers work to length limits, so these characters should count like any other Han character: one each, with the selector adding nothing. This applies with and without full-width punctuation. Word counts, plain character counts and the count for emoji should stay as they are.

The counting loop in `countText` looks at one `QChar` at a time, which is one UTF-16 code unit. It skips low surrogates, so a pair is seen only through its high surrogate. For the plain character total that is enough, because one pair adds one. For the Chinese and Japanese count it is not, because that count depends on what kind of character the pair encodes, and a high surrogate alone does not say.

The classification goes wrong at `isCjkText(ch)`. A high surrogate has none of the Han, Hiragana or Katakana scripts, is not one of the listed kana marks, and lies outside both punctuation ranges. The loop therefore takes the branch for Latin runs, where `ch.isHighSurrogate()` sets `latinCounts`. A run counts once however long it is, so a rare Han character merges with whatever rare characters or Latin letters stand next to it.

Two examples show the effect. U+20BB7 written twice is D842 DFB7 D842 DFB7. Today both high surrogates fall into one run, so `cjkCharacters` is 1 where it should be 2. The second example is 葛, then the selector U+E0100, then 城. Today 葛 adds one, the selector's high surrogate DB40 opens a run that counts as another, and 城 adds a third. The result is 3 for a text that a reader sees as two characters.

The cure is to classify whole code points. I add `codePointAt`, which joins a high surrogate with the low surrogate after it and otherwise returns the code unit's own value. The loop then needs an index instead of a range-based `for`, because it has to look at the next unit. Converting the whole text to UTF-32 first would also work, but it allocates a copy for each count, and the existing skip of low surrogates already gives the loop the right step.

The script test moves to `isCjkCodePoint`, which asks `QChar::script` about a `char32_t`. The test for text with punctuation becomes `isCjkTextCodePoint`. The functions `isCjkCharacter` and `isCjkText` keep their `QChar` signatures and pass their code unit on. The heading and typography checks call them with single `QChar` values, and for any 16-bit value the answer is the same as before, since the tests on scripts, marks and ranges are unchanged and the only new condition starts at 0x20000.

That new condition is `isIdeographicPlane`. Unicode sets planes 2 and 3 aside for Han characters and keeps adding blocks there, while the script tables in Qt are fixed at the Unicode version it was built with. A character from a newer block would probably come back with an unknown script and fall into a Latin run again. Accepting the range 0x20000 to 0x3FFFF avoids that dependency. Kana beyond the basic plane need no such rule, because the script test covers them once it receives the full code point.

Variation selectors need their own treatment, because they are not Han characters and should not count at all. `isVariationSelector` recognises U+FE00 to U+FE0F and U+E0100 to U+E01EF, and the loop leaves the run state alone when it meets one. The first range already adds nothing today, since those selectors are neither letters, digits nor surrogates. I include it so that the rule reads the same for both ranges. A selector inside a Latin run does not split the run either.

With the new lines, the doubled U+20BB7 gives 2, because each pair takes the CJK branch and adds one. The text 葛, U+E0100, 城 also gives 2, because the selector passes without opening a run. A Latin A followed directly by U+20BB7 changes from 1 to 2: the letter is a run of its own, which ends at the Han character. `marks` now consults `isCjkCodePoint`, so a rare Han character is not mistaken for punctuation, and `cjkWithoutPunctuation` rises or falls together with `cjkCharacters`.

I leave `ch.isHighSurrogate()` in the run branch on purpose. An emoji is neither CJK text nor a variation selector, so it still makes its run count, and two emoji side by side still count as one. Half a surrogate pair also behaves as before: a lone high surrogate keeps its own value and makes the run count, while a lone low surrogate is skipped. That can matter if a caller passes a slice of a line that cuts through a pair.

The other totals should not move. `characters` still rises once for each unit that is not a low surrogate, so a variation selector remains a character there, just as a combining accent does. Word counting depends only on spaces and the two dashes, and a selector or rare Han character still starts or continues a word as it does now. The visible effect is limited to the length of Chinese and Japanese texts, which is measured in `cjkCharacters`, and to the variant without punctuation.

Tests should pin down the doubled U+20BB7 at 2, A followed by U+20BB7 at 2, and 葛, U+E0100, 城 at 2, each with equal values for `cjkCharacters` and `cjkWithoutPunctuation`. For the last text, `characters` should be 3 and `words` 1, which guards the totals that must not change. Two adjacent emoji should stay at 1, and so should a lone high surrogate. One case with a full-width comma after U+20BB7 should give 2 with punctuation and 1 without it.

@@ -3,26 +3,64 @@
 
 #include "data/languagetable.h"
 
-bool isCjkCharacter(QChar ch)
+namespace {
+
+/// The code point at `at`: a surrogate pair as one, half a pair as its own value.
+char32_t codePointAt(QStringView text, qsizetype at)
 {
-    switch (ch.script()) {
+    const QChar ch = text[at];
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[at + 1]);
+    return ch.unicode();
+}
+
+/// A selector that picks the glyph of the character before it and adds nothing to a length;
+/// those from U+E0100 on pick the variants of Han characters.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+/// The planes that Unicode sets aside for rare Han characters, so that those newer than
+/// Qt's script tables are known too.
+bool isIdeographicPlane(char32_t c)
+{
+    return c >= 0x20000 && c <= 0x3FFFF;
+}
+
+/// isCjkCharacter() for a whole code point, which may lie beyond a single QChar.
+bool isCjkCodePoint(char32_t c)
+{
+    switch (QChar::script(c)) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
         return true;
     default:
         // The long-vowel mark and the iteration marks belong to no script but are letters here.
-        return ch == u'\u30FC' || ch == u'\u3005' || ch == u'\u309D' || ch == u'\u309E' || ch == u'\u30FD'
-               || ch == u'\u30FE';
+        return isIdeographicPlane(c) || c == U'\u30FC' || c == U'\u3005' || c == U'\u309D' || c == U'\u309E'
+               || c == U'\u30FD' || c == U'\u30FE';
     }
+}
+
+/// isCjkText() for a whole code point.
+bool isCjkTextCodePoint(char32_t c)
+{
+    // CJK symbols and punctuation, and the full-width forms (，：；！？（）and the rest); the
+    // curly quotes and dashes that Western text shares are left out.
+    return isCjkCodePoint(c) || (c > 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+} // namespace
+
+bool isCjkCharacter(QChar ch)
+{
+    return isCjkCodePoint(ch.unicode());
 }
 
 bool isCjkText(QChar ch)
 {
-    const char16_t c = ch.unicode();
-    // CJK symbols and punctuation, and the full-width forms (，：；！？（）and the rest); the
-    // curly quotes and dashes that Western text shares are left out.
-    return isCjkCharacter(ch) || (c > 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60);
+    return isCjkTextCodePoint(ch.unicode());
 }
 
 bool isWordCharacter(QChar ch)
@@ -72,7 +110,9 @@
             ++counts.cjkCharacters;
         inLatin = latinCounts = false;
     };
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const char32_t c = codePointAt(text, i);
         if (ch.isLowSurrogate())
             continue; // one character, counted at its high surrogate
         ++counts.characters;
@@ -83,13 +123,13 @@
             inWord = false;
         else if (!inWord)
             inWord = true, ++counts.words;
-        if (space || isCjkText(ch)) {
+        if (space || isCjkTextCodePoint(c)) {
             endLatin();
             if (!space) {
                 ++counts.cjkCharacters;
-                marks += isCjkCharacter(ch) ? 0 : 1;
+                marks += isCjkCodePoint(c) ? 0 : 1;
             }
-        } else {
+        } else if (!isVariationSelector(c)) { // a selector belongs to the character before it
             inLatin = true;
             latinCounts = latinCounts || ch.isLetterOrNumber() || ch.isHighSurrogate();
         }
